The image list tests pass for wrong pictures. Both rows of the test source are the same and each half has one flat colour, so a picture cut one row off, or one column off within a half, still matches. No rectangle starts below the top row. The cache test says that adding an entry makes the list compose again, yet it looks only at the new entry's width, so a stale picture of the old entry goes unnoticed. Make these tests fail on a misplaced cut and on a stale picture after an update, without weakening any existing check.

The problem lies in what the tests can distinguish, not in what they call. AddSource fills its 4 x 2 bitmap with 0xFFFF0000 where x is below 2 and 0xFF0000FF elsewhere. The row plays no part in the colour, and neither does the position inside a half. Every expectation that reads a composed picture inherits that blindness.

The second destination shows it best. Its rectangle is TRect{-1, 0, 2, 1}, and the comment says that column 2 of the picture is source column 1. The check expects 0xFFFF0000 there, but source column 0 holds the same value. A list that read column 0 by mistake would pass, so the comment claims more than the check proves. Column 1 of that picture is not read, and neither are its width and height.

The blue half has the same weakness vertically. The picture of TRect{2, 0, 4, 2} is read at (0, 0) and (1, 1), and both must be 0xFF0000FF. If the list took row 0 for both rows, or swapped them, nothing would change. The three rectangles also all have Top 0, so a list that ignored Top altogether would go unnoticed.

I give each source pixel its own colour and keep the red and blue halves, because the rectangles and comments rely on them. The green channel carries the pixel's number, AY * 4 + AX, times 0x10. The largest number is 7, so green reaches at most 0x70 and cannot spill into red. Pixel (0, 0) gets green 0 and stays 0xFFFF0000, so the expectations in the cache test that name plain red at that position still hold as written.

With that source, column 2 of the shifted picture must be SourceColor(1, 0), which is 0xFFFF1000, while a read of column 0 would give 0xFFFF0000 and fail. In the blue picture, pixel (1, 1) must be SourceColor(3, 1), which is 0xFF0070FF, while row 0 would give 0xFF0030FF. Under the present lines, both members of each pair are the same number.

I considered a helper that takes a rectangle and works out each expected pixel with its own bounds test. That would repeat the cutting arithmetic inside the test, and a reader would have to check the helper before trusting the result. Writing source coordinates next to picture coordinates is a little longer, but each line states one fact. SourceColor is used both to fill the source and to state what is expected, so the two cannot drift apart.

For the vertical offset I add a fourth destination with TRect{1, 1, 4, 2}. It lies entirely inside the source, so it tests Top without also depending on clipping at another edge. It goes last, which leaves indices 0 to 2 with their present meaning. The count therefore becomes 4, and the upper index that must raise EArgumentOutOfRangeException moves from 3 to 4, still the first index past the end. The check for -1 stays.

The picture for the unknown source name deserves the same care. Today its width and the single pixel (1, 1) are checked, although the comment promises a fully clear picture of the rectangle's size. I check the height as well and read all nine pixels, with the coordinates in the failure message, because the loop would otherwise not say which pixel is wrong.

The cache test has a different gap. After the second entry is added and UpdateImmediately runs, it checks Count and the width of picture 1. Picture 1 has not been requested before, so it has to be composed at that moment whether or not older pictures are dropped. If the update kept the picture of entry 0, the test would still pass, even though the comment says that the change makes the list compose again.

To expose that, the source must differ from the kept picture before the entry is added. I clear it to 0xFFFFFF00 and confirm that Bitmap(0) still gives 0xFF00FF00, which proves that an old picture really is being kept. After the update, Bitmap(0) must give 0xFFFFFF00, whereas a stale picture would still give green. Comparing pointers would be weaker here, since a freed bitmap's address may be reused by the next one. I read the colour after UpdateImmediately because the header promises that this call makes a changed list drop its cached pictures. The new entry should be yellow too, and one pixel high.

Only the test source and the expectations change. The exact comparisons assume that a cut at equal nominal and bitmap size copies pixels without blending. The present checks already suggest this, since they expect pure blue right beside the red half. The comment at the top says that an update is what makes new entries visible, so it should also mention that the kept pictures go with it.

@@ -2,7 +2,8 @@
  * Builds small image lists and checks the pictures they compose. A destination's layer finds its
  * source by name alone, and its rectangle is cut out of that source's bitmap when the picture is
  * asked for. The list keeps each composed picture, so the tests also follow when a change becomes
- * visible: after ClearCache for source pixels, after an update for new entries.
+ * visible: after ClearCache for source pixels, after an update for new entries, which also drops
+ * the pictures kept until then.
  */
 #include "platform/graphics/ImageList.h"
 
@@ -14,7 +15,16 @@
 
 using TListPtr = TObjectPtr<TImageList>;
 
-// A 4 x 2 source whose left half is red and right half blue.
+// The colour of the test source's pixel at AX, AY: red in the left half, blue in the right half. The
+// green part numbers the pixels, so that a picture cut from the wrong row or column cannot match.
+// Pixel 0, 0 is plain red.
+TAlphaColor SourceColor(int AX, int AY) {
+  const unsigned half = AX < 2 ? 0xFFFF0000u : 0xFF0000FFu;
+  const unsigned green = static_cast<unsigned>(AY * 4 + AX) * 0x10u;
+  return TAlphaColor(half | (green << 8));
+}
+
+// A 4 x 2 source filled with SourceColor.
 TCustomSourceItem* AddSource(TImageList* AList, const std::string& AName) {
   TCustomSourceItem* source = AList->Source()->Add();
   source->SetName(AName);
@@ -26,7 +36,7 @@
   TBitmapData data;
   EXPECT_TRUE(b->Map(TMapAccess::Write, data));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) data.SetPixel(x, y, x < 2 ? TAlphaColor(0xFFFF0000) : TAlphaColor(0xFF0000FF));
+    for (int x = 0; x < 4; ++x) data.SetPixel(x, y, SourceColor(x, y));
   b->Unmap(data);
   return source;
 }
@@ -54,22 +64,37 @@
   AddDestination(list.get(), "flag", TRect{2, 0, 4, 2});   // the blue half
   AddDestination(list.get(), "flag", TRect{-1, 0, 2, 1});  // partly outside: that part stays clear
   AddDestination(list.get(), "missing", TRect{0, 0, 3, 3});
-  ASSERT_EQ(3, list->Count());
+  AddDestination(list.get(), "flag", TRect{1, 1, 4, 2});  // from the second row only
+  ASSERT_EQ(4, list->Count());
   TBitmap* blue = list->Bitmap(0);
   EXPECT_EQ(2, blue->Width());
   EXPECT_EQ(2, blue->Height());
-  EXPECT_EQ(TAlphaColor(0xFF0000FF), PixelOf(blue, 0, 0));
-  EXPECT_EQ(TAlphaColor(0xFF0000FF), PixelOf(blue, 1, 1));
+  EXPECT_EQ(SourceColor(2, 0), PixelOf(blue, 0, 0));
+  EXPECT_EQ(SourceColor(3, 0), PixelOf(blue, 1, 0));
+  EXPECT_EQ(SourceColor(2, 1), PixelOf(blue, 0, 1));
+  EXPECT_EQ(SourceColor(3, 1), PixelOf(blue, 1, 1));
   TBitmap* shifted = list->Bitmap(1);
-  // The rectangle runs from x = -1 to 2: column 0 falls outside the source and column 2 is source
-  // column 1, which is red.
+  EXPECT_EQ(3, shifted->Width());
+  EXPECT_EQ(1, shifted->Height());
+  // The rectangle runs from x = -1 to 2: column 0 falls outside the source, columns 1 and 2 are
+  // source columns 0 and 1.
   EXPECT_EQ(TAlphaColor(0), PixelOf(shifted, 0, 0));
-  EXPECT_EQ(TAlphaColor(0xFFFF0000), PixelOf(shifted, 2, 0));
+  EXPECT_EQ(SourceColor(0, 0), PixelOf(shifted, 1, 0));
+  EXPECT_EQ(SourceColor(1, 0), PixelOf(shifted, 2, 0));
   // An unknown source name still gives a picture of the rectangle's size, fully clear.
   TBitmap* none = list->Bitmap(2);
   EXPECT_EQ(3, none->Width());
-  EXPECT_EQ(TAlphaColor(0), PixelOf(none, 1, 1));
-  EXPECT_THROW(list->Bitmap(3), EArgumentOutOfRangeException);
+  EXPECT_EQ(3, none->Height());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(TAlphaColor(0), PixelOf(none, x, y)) << "at " << x << ", " << y;
+  // The rectangle's top counts as well: the picture's only row is source row 1.
+  TBitmap* lower = list->Bitmap(3);
+  EXPECT_EQ(3, lower->Width());
+  EXPECT_EQ(1, lower->Height());
+  EXPECT_EQ(SourceColor(1, 1), PixelOf(lower, 0, 0));
+  EXPECT_EQ(SourceColor(2, 1), PixelOf(lower, 1, 0));
+  EXPECT_EQ(SourceColor(3, 1), PixelOf(lower, 2, 0));
+  EXPECT_THROW(list->Bitmap(4), EArgumentOutOfRangeException);
   EXPECT_THROW(list->Bitmap(-1), EArgumentOutOfRangeException);
 }
 
@@ -87,12 +112,19 @@
   EXPECT_EQ(TAlphaColor(0xFFFF0000), PixelOf(list->Bitmap(0), 0, 0));
   list->ClearCache();
   EXPECT_EQ(TAlphaColor(0xFF00FF00), PixelOf(list->Bitmap(0), 0, 0));
+  // Yellow pixels in the source, while the list still keeps the green picture.
+  source->Clear(TAlphaColor(0xFFFFFF00));
+  EXPECT_EQ(TAlphaColor(0xFF00FF00), PixelOf(list->Bitmap(0), 0, 0));
   // Adding an entry changes the list: the next read composes again.
   AddDestination(list.get(), "flag", TRect{0, 0, 1, 1});
   // Applies the pending change now, so the count and the new picture can be read at once.
   list->UpdateImmediately();
   EXPECT_EQ(2, list->Count());
   EXPECT_EQ(1, list->Bitmap(1)->Width());
+  EXPECT_EQ(1, list->Bitmap(1)->Height());
+  EXPECT_EQ(TAlphaColor(0xFFFFFF00), PixelOf(list->Bitmap(1), 0, 0));
+  // The old entry's green picture is gone too: only one composed again can be yellow.
+  EXPECT_EQ(TAlphaColor(0xFFFFFF00), PixelOf(list->Bitmap(0), 0, 0));
 }
 
 }  // namespace
